Decoding a valid protected policy can fail when another thread decodes at the same moment. The key bytes come from a random generator whose state belongs to the whole process, and nothing stops two decodes from reseeding it or drawing from it in between each other's calls. One or both then work with a wrong key, and an intact policy is refused. Concurrent decodes, in memory or from files, should each get the key that their own seed determines. A short wait between them is acceptable. Single-threaded results and the protected format must stay as they are.

The decoder reads a four-byte seed from the header, passes it to `orv::isrand`, and then calls `orv::irand` 32 times, keeping the low byte of each result as one byte of the AES-256 key. That is correct only if the 33 calls run as one uninterrupted sequence. The generator keeps a single state for the whole process, and `decodeBytes` uses it without any synchronisation. Two decodes on two threads therefore share that state while each assumes it is alone.

Suppose thread A has a text with seed 1 and thread B has one with seed 2. A calls `isrand(1)` and draws ten bytes, and then B calls `isrand(2)`. A's remaining 22 bytes now come from whatever B's seeding and B's draws leave in the state. A's key starts with ten correct bytes and continues with bytes from the other sequence. B's key is wrong too if A draws a value in the middle of B's loop, because B then skips that value.

With a wrong key the body deciphers to noise, and the SHA-256 comparison described at the top of the file rejects it. The caller gets the same negative length, and so the same `false`, as for a damaged text. That makes the fault hard to recognise, because a policy that is intact looks corrupt once and decodes without trouble on the next attempt. Apart from the wrong order of draws, unsynchronised access to a plain shared state is also a data race in C++, so its behaviour is not even defined.

The entry points give a caller no hint of this. The action database decodes policy text in memory, and the security utility code goes through the file variant, so two unrelated parts of the program end up in the same generator. Whether they run on different threads today still has to be checked. The requirement should not rest on them in any case, because neither of them has a reason to know how a key is produced.

I serialise the use of the generator where it happens. A file-level `std::mutex` named `generatorMutex` guards it, and a small function, `drawKey`, takes the lock, seeds, and draws all 32 bytes before it lets go. The lock has to cover the seeding and the whole loop together. Locking each call separately would remove the data race but would still let another seed slip in between two draws.

With that in place the example has only two outcomes. Either A seeds with 1 and takes its 32 values before B seeds with 2, or B goes first. In both cases A's key is the first 32 values that follow seed 1, and B's key is the first 32 that follow seed 2. For a single thread the order of calls, the number of draws and the cast to `uint8_t` are the same as now, so each seed keeps its key and existing protected files stay readable.

One alternative is a generator with its own state for each call. The generator's family has `jrand48`, which works on a state that the caller supplies, and that would need no lock. However, I would have to reproduce exactly how `isrand` turns a seed into the 48-bit state, and how `irand` cuts its result out of that state. `irand` yields values from 0 to 2^31 - 1, while `jrand48` probably returns a signed value, so the low bytes would likely not line up directly. A mistake there would make stored policies unreadable, which is too much risk for avoiding a very short wait.

Another option is to hold a lock for the whole of `decodeBytes`. That is simple, but it would make one thread wait while another deciphers and hashes its complete text, although that work runs on buffers and contexts belonging to the call. Only the 33 generator calls touch the shared state, so only they belong inside the lock. The wait is then independent of the size of the policy.

I also move the setup of the cipher context into a helper, `initCipher`. It obtains the key from `drawKey`, clears the context, calls `aes256_init`, and wipes its local key array. This keeps the raw key out of `decodeBytes` altogether, and the lock is already released when the round keys are prepared. The context still belongs to `decodeBytes`, whose loop over the body goes on using it as before.

The mutex has static storage duration, and the constructor of `std::mutex` is `constexpr`, so it is ready even if something decodes during static initialisation. The `std::lock_guard` releases it on leaving `drawKey`. `drawKey` calls nothing but the generator while it holds the lock, so I see no way for it to deadlock with another lock in the program.

There is a limit that I want to state in the code. The mutex protects decodes from each other, but not from code elsewhere that calls `isrand` or `irand` directly, because such code does not know this lock. Covering that would need the lock inside the generator module, together with an operation that seeds and draws in one step. I put this in the comment on `generatorMutex`. The two public functions get a line saying that they may run concurrently, on condition that callers use separate `json` strings or separate `dst` paths, since the lock does nothing for a shared destination.

A test should prepare two valid texts with different seeds and decode each one repeatedly on its own thread, starting both threads together. Each decode must succeed and return its own document. Such a test can pass by luck under the present code, so running it with a thread sanitizer makes it much more dependable. The existing single-threaded round trips already pin the other half, namely that a given seed still leads to the same key. One more case worth having mixes `decode_orv_policy_text` with `decrypt_policy_file`, because both must go through the same lock.

@@ -4,12 +4,14 @@
  * four-byte seed and byte 2 counts padding. The seed drives the rand48 generator for a 32-byte
  * AES-256 key that deciphers the body in place. A SHA-256 over everything before the last 32 bytes
  * must equal them. decode_orv_policy_text returns the result in memory, and decrypt_policy_file
- * reads and writes files.
+ * reads and writes files. Both may run on several threads at once: the generator has one state for
+ * the whole process, so concurrent decodes take turns while each of them draws its key.
  */
 #include "crypto/OrvPolicyDecoder.h"
 
 #include <string.h>
 
+#include <mutex>
 #include <vector>
 
 #include "crypto/Aes256.h"
@@ -31,6 +33,28 @@
     for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// Guards the process-wide state behind isrand and irand against concurrent decodes. Code elsewhere
+// that calls the generator directly does not take this lock and must not run beside a decode.
+std::mutex generatorMutex;
+
+// Draws the 32 key bytes that belong to `seed`. The seeding and all the draws share one lock: a
+// call from another decode in between would change the sequence, and the key would fit no text.
+void drawKey(uint32_t seed, uint8_t key[32]) {
+    const std::lock_guard<std::mutex> lock(generatorMutex);
+    orv::isrand(seed);
+    for (int k = 0; k < 32; ++k) key[k] = static_cast<uint8_t>(orv::irand());
+}
+
+// Makes `ctx` ready to decipher the body that goes with `seed`. The generator is already free again
+// while the round keys are prepared, and the raw key does not outlive this call.
+void initCipher(uint32_t seed, aes256_context& ctx) {
+    uint8_t key[32];
+    drawKey(seed, key);
+    memset(&ctx, 0, sizeof(ctx));
+    aes256_init(&ctx, key);
+    wipe(key, sizeof(key));
+}
+
 // Returns the plain document's length inside `buf` (which it deciphers in place), or -1.
 long decodeBytes(const char* text, size_t size, std::vector<uint8_t>& buf) {
     const size_t n = size / 2;
@@ -48,13 +72,9 @@
     const uint32_t seed = uint32_t(buf[seedPos]) | (uint32_t(buf[seedPos + 1]) << 8) |
                           (uint32_t(buf[seedPos + 2]) << 16) | (uint32_t(buf[seedPos + 3]) << 24);
 
-    uint8_t key[32];
-    orv::isrand(seed);
-    for (int k = 0; k < 32; ++k) key[k] = static_cast<uint8_t>(orv::irand());
+    // Only the key comes from shared state; the body is deciphered without holding any lock.
     aes256_context ctx;
-    memset(&ctx, 0, sizeof(ctx));
-    aes256_init(&ctx, key);
-    wipe(key, sizeof(key));
+    initCipher(seed, ctx);
     for (size_t off = kOrvPolicyHeaderSize; off < n - kOrvPolicyDigestSize; off += 16) {
         aes256_decrypt_ecb(&ctx, &buf[off]);
     }
@@ -106,6 +126,7 @@
     return true;
 }
 
+// May run on several threads at once, provided that each call has its own `json`.
 bool decode_orv_policy_text(const char* text, size_t size, std::string& json) {
     std::vector<uint8_t> buf;
     const long len = decodeBytes(text, size, buf);
@@ -114,6 +135,7 @@
     return true;
 }
 
+// May run on several threads at once, provided that no call writes a path another one is using.
 int decrypt_policy_file(const std::string& src, const std::string& dst) {
     // The cap is checked before anything is read or deciphered.
     std::string text;
